The fork tests check that a child forked while other threads read the settings can look up a single setting. They do not check the other kind of lookup, which returns all parameters of a group. A group lookup that hangs or comes back wrong in a forked child would therefore go unnoticed.

Please cover group lookups in forked children as well, both for the JSON document and for the snapshot, with the store being replaced in the same way. The document case must stay out of address sanitizer builds, as the present one does. The existing single-setting checks should remain.

`forkChildren` writes the store, does one `paramValue` lookup in the parent, starts two `Reader` objects and then forks `kChildren` children. Each child runs the same fixed lambda, which calls `paramValue` on `kKey` and accepts a one-character value. The library also offers `groupParams`, which fills a `Params` map, and nothing in this function calls it. The file already has a using-declaration for `Params`, so the type is at hand.

The gap matters because a group lookup probably does more work in the child than a value lookup. It has to collect entries and allocate map nodes, whereas a one-character value normally fits in the string's internal buffer. A lock inherited in a bad state, or an inconsistent view of the store, could therefore show up in one kind of lookup and not in the other. A passing value test says little about the group path.

I make the child's work a parameter of `forkChildren`. Two small predicates, `findsValue` and `findsGroup`, each do one lookup and judge the result, and `lookUp` defaults to `findsValue`, so the two present calls stay as they are. I could instead do both lookups in each child, but then the group lookup would always come second, after the value lookup had already picked up any new store. With separate tests, the group lookup is the first one the child makes. Alternating by the parity of `i` has a similar flaw: the store is rewritten when `i % 8 == 0`, so the first child after each write would always be of the same kind.

For child 8, the parent stores "8" first. Today that child gets "8" from `paramValue`, its size is 1, and the child succeeds; no group is ever requested. In the new group tests, the corresponding child asks for "/g" and should get a map with the single entry "k" → "8", which `findsGroup` accepts. If the group lookup returned 0 but left the map empty, `params.size()` would be 0 and `ASSERT_TRUE(found)` would report child 8. I do not compare with the exact latest digit, because the existing value check does not do so either, and these tests are about whether the lookup works at all.

Moving the value check into `findsValue` also makes it slightly stricter. The present lambda captures `value`, which already holds "0" from the parent's first lookup, so a lookup that returned 0 without writing anything would still see a string of size 1 and pass. `findsValue` starts from an empty string, so the same faulty lookup would give size 0 and fail. A correct lookup gives the same result as before.

The parent should also run `lookUp` once before the readers start. `groupParams` resolves its library function with `dlsym` on first use and keeps it in a function-local static. Doing that in the parent means the children inherit a resolved pointer and do not each resolve it after the fork. I keep the existing `paramValue` assertion as well, because the readers use that function whichever predicate the children run, and it should be resolved before any thread starts.

I leave the readers on single settings. `Reader` is documented as looking a setting up without allocating, and a group lookup fills a map, so it would break that promise. This matters under the address sanitizer, whose allocator is described here as not made for forks. The new document test therefore goes inside the same preprocessor guard as the present one. The snapshot test stays outside the guard: there the child allocates while its parent's readers are meant not to, which is probably safe, but a sanitizer build is still worth running to confirm it.

The new tests should pin down that a group lookup in a forked child returns, reports success, and finds exactly one parameter named "k" with a one-character value, for both kinds of store. The cost is two more runs of 1000 forks each. I accept that, because a hang that depends on where the readers are at the moment of the fork needs many attempts to appear, and a smaller count would make the group tests weaker than the value tests.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using commutil_test::groupParams;
 using commutil_test::Params;
 using commutil_test::paramValue;
 using commutil_test::replaceByRename;
@@ -24,6 +25,7 @@
 
 constexpr int kChildren = 1000;
 constexpr unsigned kHangSeconds = 20;  // after which a child is taken for hung
+const std::string kGroup = "/g";
 const std::string kKey = "/g/k";
 
 /// Looks a setting up while it lives, without allocating.
@@ -60,16 +62,32 @@
   return ::waitpid(child, &status, 0) == child && status == 0;
 }
 
-/// Forks the children; `store` writes what the store holds, anew before every eighth one.
-void forkChildren(const std::function<void(const std::string& value)>& store) {
+/// Returns whether a lookup of the setting finds a value of one character, as all stored ones are.
+bool findsValue() {
+  std::string value;
+  return paramValue(kKey, value) == 0 && value.size() == 1;
+}
+
+/// Returns whether a lookup of the group finds the setting alone, with such a value.
+bool findsGroup() {
+  Params params;
+  return groupParams(kGroup, params) == 0 && params.size() == 1 && params.begin()->first == "k" &&
+         params.begin()->second.size() == 1;
+}
+
+/// Forks the children, each to call `lookUp`; `store` writes what the store holds, anew before
+/// every eighth one.
+void forkChildren(const std::function<void(const std::string& value)>& store,
+                  bool (*lookUp)() = findsValue) {
   store("0");
   std::string value;
   ASSERT_EQ(0, paramValue(kKey, value));
+  ASSERT_TRUE(lookUp());
   const Reader first;
   const Reader second;
   for (int i = 0; i < kChildren; ++i) {
     if (i % 8 == 0) store(std::to_string(i % 10));
-    const bool found = inChild([&] { return paramValue(kKey, value) == 0 && value.size() == 1; });
+    const bool found = inChild(lookUp);
     ASSERT_TRUE(found) << "child " << i;
   }
 }
@@ -87,6 +105,19 @@
     });
   });
 }
+
+TEST(SettingRestForks, ChildrenLookUpGroupsInTheDocument) {
+  const TempDir dir;
+  const std::string path = dir / "store.json";
+  const ScopedEnv url("SETTINGREST_URL", "file://" + path);
+  runInChild([&] {
+    forkChildren(
+        [&](const std::string& value) {
+          replaceByRename(path, R"({"g": {"k": ")" + value + R"("}})");
+        },
+        findsGroup);
+  });
+}
 #endif
 
 TEST(SettingRestForks, ChildrenLookUpInTheSnapshot) {
@@ -97,6 +128,19 @@
     forkChildren([&](const std::string& value) {
       replaceByRename(path, settings::encodeSnapshot({{1, 1, 1}, {{kKey, value, 1}}}));
     });
+  });
+}
+
+TEST(SettingRestForks, ChildrenLookUpGroupsInTheSnapshot) {
+  const TempDir dir;
+  const std::string path = dir / "settings.snap";
+  const ScopedEnv url("SETTINGREST_URL", "snapshot://" + path);
+  runInChild([&] {
+    forkChildren(
+        [&](const std::string& value) {
+          replaceByRename(path, settings::encodeSnapshot({{1, 1, 1}, {{kKey, value, 1}}}));
+        },
+        findsGroup);
   });
 }
 
